Several main window checks hold an input at one value, so they cannot tell a rule that uses that input from one that ignores it. The height checks rely on the default minimum, the start position uses one frame width, the menu button is square, and the top panel's buttons keep fixed widths. The banner checks do not follow a failed request with a successful one, and they try one listener port. Extend the tests so that these inputs vary and a mistake in them shows up. Existing checks stay, and the program itself does not change.

The geometry rules are plain functions of a few integers, so a table of numbers should be enough to pin them down. That only works if each argument takes more than one value somewhere. Several arguments here do not vary, and a check with a constant argument also passes for an implementation that has the constant built in.

The height rule is the clearest case. heightFor has a third parameter, minimumHeight, which defaults to the height of MainWindowMinimumSize, and the loop calls it with two arguments only. The row for a screen of 600 and a top of 350 expects 200, and a body with a literal 200 in place of the parameter satisfies it just as well.

I want rows that pass the minimum and put it on both sides of the gap rule. For a screen of 600 and a top of 250, the rule gives 600 - 2 * 250 = 100. With a minimum of 80 the expected height is 100, with 100 it is still 100, and with 120 it is 120. A hard-coded 200 fails all three of these rows. A top of 350 makes the difference -100, so a minimum of 80 has to win there as well. I also compare the two-argument call with MainWindowMinimumSize.height(), which ties the default to the constant that the header names.

I put these rows in a test of their own and do not widen the existing table. The existing rows describe what a caller gets without naming a minimum, and a minimum column would make each of them pass 200 explicitly. The default would then go unchecked. The separate test keeps both forms of the call covered, and its failure message prints the minimum next to the other two inputs.

startPosition has the same weakness in its second argument. Both checks use a frame 257 wide, so a function that subtracts the design width and ignores frameWidth passes. A frame of 300 on a screen of 1280 must start at 980, while the ignored argument would give 1023. I add a frame exactly as wide as the screen, which starts at 0. I stop there, because a frame wider than the screen raises the question of whether a negative left edge is wanted, and the description of the function does not settle it.

The menu point has a subtler gap. The check with an offset button uses QRect(3, 4, 28, 28), which separates the offset from the size but cannot separate width from height. If the two were exchanged, the result would still be (1031, 82). With QRect(3, 4, 40, 20) and the frame at (1000, 50), the correct point is (1043, 74), and exchanged sizes would give (1023, 94). So one rectangle that is not square closes that hole.

I also add a frame whose left edge is at -100, since a window can be dragged partly off the screen. The rule is the frame's position plus the button's corner, so x is -100 + 28 = -72 and y is 78. This check states that the function is a plain sum and does not pull the point back onto the screen.

In the top panel loop, each row passes the same menuButton, a hide button width of 28 and an unread button width of 145. Only the panel width and the text height change. An implementation that assumes any of those button widths is therefore not caught. A second table at the design width of 257 can vary the three button widths and leave the panel alone, which also keeps the arithmetic easy to follow.

The row that changes all three widths shows the whole rule. With a menu button of 40 and a hide button of 20, the hide button starts at 257 - 20 = 237. The label starts at 41 and is 237 - 1 - 41 = 195 wide. An unread button of 100 starts at 157 / 2, which truncates to 78. Other rows change one button at a time, so a failure points at the argument that is mishandled. I keep the menu button 28 high and the text 15 high in these rows, because the label's top of 6 probably depends on at least one of them, and vertical placement is not what this table is about.

For the banners, the interesting input is the outcome of the request. BannerState documents its server as the one that the last failed request tried, kept while the banner is hidden. The present sequence around the server caption calls requestEnded only with false, so recording the name on every request would look the same. After the failure I report a success for a server called "other" and expect the banner to be hidden while the caption still names the earlier server. Recording on success would put "other" into the caption.

The listener caption is tried with port 50139 alone. A second failure with 65535 shows that the caption follows the latest port, and it uses the top of the quint16 range, where a signed 16-bit conversion would become visible as a negative number. By then the state has recorded failures of both kinds, so I go through the fixed captions again, except the one for ServerUnreachable, whose text is meant to have changed. This pins down that a recorded failure does not leak into an unrelated banner's text.

All of these expectations follow from the documented rules and from the arithmetic that the neighbouring checks already use, so I expect them to hold for the program as it is. No existing expectation has to move, and no new header is needed, because the constants and the BannerState methods come from headers that the tests already rely on. The order of the banner steps matters: the success has to come directly after the named failure, before the failure with an empty name replaces it.

@@ -28,11 +28,33 @@
         EXPECT_EQ(heightFor(c.screenHeight, c.top), c.expected) << c.screenHeight << " " << c.top;
 }
 
+// The minimum is an argument here, so a height that always stops at 200 does not pass.
+TEST(MainWindowGeometry, HeightStopsAtTheMinimumItIsGivenAndAtTheWindowsOwnByDefault) {
+    struct Case {
+        int screenHeight, top, minimumHeight, expected;
+    };
+    const Case cases[] = {
+        {600, 250, 80, 100},   // above a lower minimum: the equal gaps decide
+        {600, 250, 100, 100},  // exactly the minimum
+        {600, 250, 120, 120},  // would be 100: the minimum holds
+        {600, 350, 80, 80},    // below the screen's middle: negative, still the minimum
+        {1024, 300, 500, 500}, // would be 424: a higher minimum holds too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(heightFor(c.screenHeight, c.top, c.minimumHeight), c.expected)
+            << c.screenHeight << " " << c.top << " " << c.minimumHeight;
+    EXPECT_EQ(heightFor(600, 350), MainWindowMinimumSize.height());
+}
+
 TEST(MainWindowGeometry, StartsFiftyBelowTheTopAgainstTheRightEdge) {
     // The left edge is the screen width less the window width, 1280 - 257 = 1023, and the top is
     // 50 for both screens.
     EXPECT_EQ(startPosition(1280, 257), QPoint(1023, 50));
     EXPECT_EQ(startPosition(1024, 257), QPoint(767, 50));
+    // The frame's width counts as well as the screen's: 1280 - 300 = 980. A frame as wide as the
+    // screen starts at its left edge.
+    EXPECT_EQ(startPosition(1280, 300), QPoint(980, 50));
+    EXPECT_EQ(startPosition(257, 257), QPoint(0, 50));
 }
 
 TEST(MainWindowGeometry, MenuOpensAtTheFramePlusTheButtonsBottomRightWhateverTheTitleBar) {
@@ -44,6 +66,11 @@
     // A button away from the corner shows that its offset counts as well as its size: 1000 + 3 +
     // 28 = 1031 and 50 + 4 + 28 = 82.
     EXPECT_EQ(menuPopupPoint(QPoint(1000, 50), QRect(3, 4, 28, 28)), QPoint(1031, 82));
+    // A button that is not square shows that the width goes to x and the height to y: 1000 + 3 +
+    // 40 = 1043 and 50 + 4 + 20 = 74. Exchanged, they would give (1023, 94).
+    EXPECT_EQ(menuPopupPoint(QPoint(1000, 50), QRect(3, 4, 40, 20)), QPoint(1043, 74));
+    // A frame dragged past the screen's left edge takes the point along: -100 + 28 = -72.
+    EXPECT_EQ(menuPopupPoint(QPoint(-100, 50), menuButton), QPoint(-72, 78));
 }
 
 TEST(MainWindowGeometry, TopPanelKeepsHideButtonFlushRightAndTheNicknameOnePixelFromEach) {
@@ -71,6 +98,32 @@
     }
 }
 
+TEST(MainWindowGeometry, TopPanelFollowsTheWidthsOfItsButtons) {
+    struct Case {
+        int menuWidth, hideWidth, unreadWidth;
+        int hideLeft;
+        QRect label;
+        int unreadLeft;
+    };
+    // The panel keeps its design width, 257. In the last row the hide button starts at 257 - 20 =
+    // 237, the label runs from 40 + 1 = 41 for 237 - 1 - 41 = 195 pixels, and the unread button
+    // starts at (257 - 100) / 2 = 78, truncated.
+    const int panelWidth = MainWindowDesignSize.width();
+    const Case cases[] = {
+        {40, 28, 145, 229, QRect(41, 6, 187, 15), 56}, // wider menu button: the label gives way
+        {28, 20, 145, 237, QRect(29, 6, 207, 15), 56}, // narrower hide button: the label grows
+        {28, 28, 257, 229, QRect(29, 6, 199, 15), 0},  // unread button as wide as the panel
+        {40, 20, 100, 237, QRect(41, 6, 195, 15), 78}, // all three at once
+    };
+    for (const Case& c : cases) {
+        const QRect menuButton(0, 0, c.menuWidth, 28);
+        const TopPanelLayout layout = topPanelLayout(panelWidth, menuButton, c.hideWidth, 15);
+        EXPECT_EQ(layout.hideButtonLeft, c.hideLeft) << c.hideWidth;
+        EXPECT_EQ(layout.nicknameLabel, c.label) << c.menuWidth << " " << c.hideWidth;
+        EXPECT_EQ(unreadButtonLeft(panelWidth, c.unreadWidth), c.unreadLeft) << c.unreadWidth;
+    }
+}
+
 TEST(BannerCaptions, EachBannerHasItsTextAndTheServerBannerNamesTheServerThatFailedLast) {
     // One state serves the whole test, so the order matters: the plain "unreachable" text has to
     // be checked before requestEnded records a failure and changes that caption.
@@ -88,6 +141,12 @@
     state.requestEnded(false, "\xF1\xE5\xF0\xE2\xE5\xF0"); // "сервер"
     EXPECT_EQ(texts::bannerCaption(Banner::ServerUnreachable, state),
               QStringLiteral("Сервер \"сервер\" недоступен"));
+    // A success hides the banner but is no failure: the caption keeps the server that failed and
+    // does not take the name of the one that answered.
+    state.requestEnded(true, "other");
+    EXPECT_FALSE(state.isVisible(Banner::ServerUnreachable));
+    EXPECT_EQ(texts::bannerCaption(Banner::ServerUnreachable, state),
+              QStringLiteral("Сервер \"сервер\" недоступен"));
     // An empty name after a failure still gives the quoted form, so the plain text depends on no
     // failure having happened, not on the name being empty.
     state.requestEnded(false, QByteArray());
@@ -96,6 +155,15 @@
     state.listenFailed(50139);
     EXPECT_EQ(texts::bannerCaption(Banner::ListenerFailed, state),
               QStringLiteral("Невозможно открыть порт 50139"));
+    // The next failure replaces the port; 65535 is the largest that a quint16 holds.
+    state.listenFailed(65535);
+    EXPECT_EQ(texts::bannerCaption(Banner::ListenerFailed, state),
+              QStringLiteral("Невозможно открыть порт 65535"));
+    // The recorded failures leave the other banners' captions as they were.
+    for (const auto& [banner, caption] : fixed) {
+        if (banner != Banner::ServerUnreachable)
+            EXPECT_EQ(texts::bannerCaption(banner, state), caption);
+    }
 }
 
 TEST(MainWindowTexts, AboutAndHelpAreCrSeparatedAndHelpEndsWithCr) {
